The dialogs mishandle file types in two ways. In a save dialog opened with a default extension, a name typed without an extension always gets that default, even after the user picks another file type: choosing HTML and typing "page" still saves "page.txt". Such a name should get an extension that fits the type the user picked, and the default where that type allows it or names no extension.

Also, a requested filter whose name contains doubled or unusual white space is not preselected, so the dialog starts on the first type. The requested filter should be selected. Open dialogs should keep their default extension.

Two things go wrong around the file type, and both come from how the dialog is set up from the request. The first is the default extension. `Dialog->setDefaultSuffix(Q(Request.DefaultExt))` runs once while the dialog is built, and nothing here touches the suffix again. `QFileDialog` puts that suffix on a name typed without one, whatever filter is selected at that moment.

Take a save request with the filter text "Text files|*.txt|HTML files|*.html;*.htm|All files|*.*" and the default extension "txt". The user switches to the HTML filter, types "page" and accepts. `selectedFiles()` then returns a path ending in "page.txt", and `FileDialogResult` passes it on together with a `FilterIndex` of 2. The caller is told that the type is HTML and is handed a text file name, and since overwriting is confirmed by the caller, any such question would also be about the wrong file.

The second problem is preselection. The code hands `Filters` to `setNameFilters` and then passes an element of the same `Filters` to `selectNameFilter`. Qt does not keep those strings as they are: `setNameFilters` stores each one through `simplified()`, which trims it, collapses runs of white space and turns every kind of white space into a plain space. `selectNameFilter` looks for an exact text match among the stored strings and quietly does nothing when there is none.

With "Text files|*.txt|Web  pages|*.html", where "Web" and "pages" are two spaces apart, and a `FilterIndex` of 2, the place is 1. Provided `QtNameFilters` leaves the spacing of a name alone, which it probably does, the string looked up is "Web  pages (*.html)" while the dialog holds "Web pages (*.html)". The lookup fails, the dialog stays on the text filter, and an untouched dialog reports a `FilterIndex` of 1. A single no-break space, or the wide space of East Asian text, has the same effect, so a translated filter name is enough to trigger it.

For the preselection, the simplest sound fix is to read the list back. After `setNameFilters`, `Dialog->nameFilters()` returns the strings in the form the dialog compares against, in the same order, so an element taken from it always matches. I could call `simplified()` in `NameFilters` instead, but that copies a Qt detail into this code, whereas reading the list back holds whatever the dialog does to the text. `FileDialogResult` already compares `selectedNameFilter()` with `nameFilters()`, so both directions then use the same strings.

For the extension, `QFileDialog::filterSelected` is the right signal. It fires when the user picks a filter and carries the filter's text, while a programmatic `selectNameFilter` does not emit it. That distinction matters, because the request's own extension should hold until the user makes a choice. The alternative is to derive the suffix from the preselected filter as well, but that would override a caller that deliberately combines a filter with a different `DefaultExt`, and nobody has picked anything at that point.

The slot needs the patterns of the chosen filter. I take them from the text, which `QtNameFilters` documents as "description (p1 p2)", by looking for the last opening and closing brackets, since a description may contain brackets of its own. `ParseFileFilter` would give ready patterns, but then I would have to match its entries to the dialog's by position, and I would still need to check that the two agree for an empty filter text. The text in the signal already says everything.

Choosing among several patterns needs a rule. The requested extension comes first whenever the filter would show a file that has it, because a type listing "*.text *.txt" should not turn a "txt" request into "text". `QDir::match` answers this with a sample name built from `DefaultExt`; it ignores case and understands wildcards, so "*" and "*.t*" both accept "txt". Only when the default does not fit do I take the first pattern that stands for one definite extension.

In the example, picking HTML gives the patterns "*.html" and "*.htm". The sample "name.txt" matches neither, so the suffix becomes "html" and "page" comes back as "page.html". Picking "All files" next gives the single pattern "*", which matches the sample, so the suffix returns to "txt". Every pick is worked out from the captured `DefaultExt` rather than from the current suffix, so the order in which the user moves between filters has no influence.

Some patterns name no single extension. "Makefile" does not start with "*.", and "*.htm?" contains a wildcard that must not end up in a file name. `PatternExtension` returns an empty string for these, and a filter made only of such patterns falls back to the requested extension. A compound pattern such as "*.tar.gz" yields "tar.gz", which is what a file of that type should end in.

The behaviour is limited to requests with `Save` set and a non-empty `DefaultExt`. In an open dialog the suffix helps to find an existing file, and changing what a typed name resolves to there is a separate question. A caller that leaves `DefaultExt` empty has asked for no extension to be supplied, so the filter should not introduce one. Callers will notice only that a save result can now carry the picked type's extension, and that a filter with odd spacing is really preselected.

The connection uses the dialog as both sender and context, and the lambda captures the dialog pointer and a copy of the extension. The request can therefore go away after `CreateFileDialog` returns, and the connection ends with the dialog. `Execute` needs no change, because `selectedFiles()` applies whatever suffix is set when it is called.

A test can pin this without running the dialog. Building one from a save request, it should check that `defaultSuffix()` starts as "txt", emit `filterSelected` with the HTML entry of `nameFilters()` and expect "html", then emit it with the last entry and expect "txt" again. The same signal on an open request should leave "txt" in place. For the preselection, a request with a doubled space in its second filter name and a `FilterIndex` of 2 should give a `FilterIndex` of 2 from `FileDialogResult`.

@@ -2,11 +2,13 @@
  * Builds the open and save dialogs from a TFileDialogRequest and reads a TFileDialogResult back;
  * Execute runs these two steps around exec(). The extra lists sit in a strip under the standard
  * controls and are found again by object name, so the names set in CreateFileDialog and read in
- * FileDialogResult must match. The folder chooser is a separate static QFileDialog call.
+ * FileDialogResult must match. While a save dialog is open, its default extension follows the
+ * filter the user picks. The folder chooser is a separate static QFileDialog call.
  */
 #include "documents/qt/QxFileDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,27 @@
     QStringList Filters;
     for (const std::string& F : QtNameFilters(Filter)) Filters << Q(F);
     return Filters;
+}
+
+// The patterns of a filter in the dialog's form, "description (p1 p2)". The description may hold
+// brackets of its own, so the last pair is the one that counts.
+QStringList FilterPatterns(const QString& NameFilter)
+{
+    const auto Open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const auto Close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open) return {};
+    return NameFilter.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "html" for "*.html", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no single extension, such as "*", "*.htm?" or "Makefile".
+QString PatternExtension(const QString& Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*."))) return {};
+    const QString Extension = Pattern.mid(2);
+    for (const char Wildcard : {'*', '?', '['})
+        if (Extension.contains(QLatin1Char(Wildcard))) return {};
+    return Extension;
 }
 
 QComboBox* AddList(QWidget* Panel, const char* Name, const std::vector<std::string>& Items, int Index,
@@ -48,6 +71,31 @@
     return Combo && Combo->currentIndex() >= 0 ? Combo->currentIndex() + 1 : 0;
 }
 
+// The extension for a name typed without one while NameFilter is selected. The requested one is
+// kept when the filter shows such files; otherwise the filter's first definite extension is taken,
+// and a filter without any falls back to the requested one.
+QString SuffixForFilter(const QString& NameFilter, const QString& DefaultExt)
+{
+    const QStringList Patterns = FilterPatterns(NameFilter);
+    const QString Sample = QLatin1String("name.") + DefaultExt;
+    if (QDir::match(Patterns, Sample)) return DefaultExt;
+    for (const QString& Pattern : Patterns) {
+        const QString Extension = PatternExtension(Pattern);
+        if (!Extension.isEmpty()) return Extension;
+    }
+    return DefaultExt;
+}
+
+// Sets the default suffix anew each time the user picks a filter. It always starts from the
+// requested extension, so the filters picked before do not matter.
+void FollowNameFilter(QFileDialog* Dialog, const QString& DefaultExt)
+{
+    QObject::connect(Dialog, &QFileDialog::filterSelected, Dialog,
+                     [Dialog, DefaultExt](const QString& NameFilter) {
+                         Dialog->setDefaultSuffix(SuffixForFilter(NameFilter, DefaultExt));
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> CreateFileDialog(const TFileDialogRequest& Request, QWidget* Parent)
@@ -60,14 +108,22 @@
     Dialog->setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog->setFileMode(Request.Save ? QFileDialog::AnyFile
                                      : Request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList Filters = NameFilters(Request.Filter);
-    Dialog->setNameFilters(Filters);
+    Dialog->setNameFilters(NameFilters(Request.Filter));
+    // Read back, because the dialog simplifies the white space in the filters and selectNameFilter
+    // ignores a text that is not exactly one of its own.
+    const QStringList Filters = Dialog->nameFilters();
     // QtFilterPlace turns the request's filter index and the filter count into a position in
     // Filters.
     Dialog->selectNameFilter(Filters[QtFilterPlace(Request.FilterIndex, static_cast<int>(Filters.size()))]);
     if (!Request.InitialDir.empty()) Dialog->setDirectory(Q(Request.InitialDir));
     if (!Request.FileName.empty()) Dialog->selectFile(Q(Request.FileName));
-    if (!Request.DefaultExt.empty()) Dialog->setDefaultSuffix(Q(Request.DefaultExt));
+    if (!Request.DefaultExt.empty()) {
+        const QString DefaultExt = Q(Request.DefaultExt);
+        // The requested extension holds until the user picks a filter; selectNameFilter above does
+        // not count as a pick. An open dialog keeps it throughout.
+        Dialog->setDefaultSuffix(DefaultExt);
+        if (Request.Save) FollowNameFilter(Dialog.get(), DefaultExt);
+    }
 
     // Both lists are created whenever either is visible; the other is only hidden, so
     // FileDialogResult still finds it by name.
@@ -98,6 +154,8 @@
 {
     TFileDialogResult Result;
     Result.Accepted = Accepted;
+    // selectedFiles puts the default suffix of this moment on a name typed without an extension; in
+    // a save dialog that is the one for the filter picked last.
     if (Accepted)
         for (const QString& File : Dialog.selectedFiles()) Result.Files.push_back(File.toStdString());
     // One-based like the lists: the first filter gives 1, and a filter not found gives -1 + 1 = 0.
